The axis mapping tests never check whether a mapping reports a date axis, and no expected value is spelled out for a date X axis. Pin down both, and the histogram report for each kind of axis, because readouts that choose between dates and numbers depend on them.

PixelsAndMarksRoundTrip builds an AxisMapping for each AxisCase and sends pixels to values and back. Those loops compare the mapping with itself, so they say nothing about date_x() or histogram(). If date_x() returned false for a plot whose log_x is 2, the pixel loops would still pass, since a date axis converts as an ordinary linear one. AxisMapping offers date_x() publicly, and the status readouts probably use it to decide whether to format a value as a date.

The parameterized test is the right place for the two flags, because the case already holds the settings they follow from. I expect histogram() to equal c.histogram == 1 and date_x() to equal c.log_x == 2. A case with log_x at 1 must therefore report no date axis, and a case with log_x at 2 must report one. This covers the false answers as well as the true ones. I leave out a histogram that also has log_x at 2, because what date_x() should say there still has to be checked.

The flags alone do not show which values a date axis yields, so a separate test with literal numbers is worthwhile. It uses X from 1000000000 to 1000000448. DrawnPlot leaves 448 pixels between the margins, so one pixel is one second and the arithmetic is exact. Pixel 42 gives 1000000000, pixel 142 gives 1000000100 and pixel 490 gives 1000000448. A comparison with a tolerance is unnecessary.

In the other direction, 1000000100.75 must land on pixel 142, because AxisScale truncates positions. The value 0 lies a billion pixels to the left, so x_of stops at -16000. On the vertical axis I check only pixel 10, the inner edge of the top margin, which must give 348. Date labels might need a different amount of room below the plot, so I do not rely on an exact row near the bottom.

@@ -34,6 +34,10 @@
   ASSERT_TRUE(r.drawn);
   const AxisMapping mapping(r.layout, plot.window);
   const RenderLayout& l = r.layout;
+
+  // The mapping says which kind of axes it has.
+  EXPECT_EQ(mapping.histogram(), c.histogram == 1);
+  EXPECT_EQ(mapping.date_x(), c.log_x == 2);
 
   for (int px = l.left - 30; px <= l.width + 30; ++px) EXPECT_EQ(mapping.x_of(mapping.value_at_x(px)), px) << px;
   for (int py = l.top - 30; py <= l.bottom + 30; ++py) EXPECT_EQ(mapping.y_of(mapping.value_at_y(py)), py) << py;
@@ -102,5 +106,21 @@
   EXPECT_EQ(mapping.value_at_y(10), 1);  // the largest count at the top margin
 }
 
+// A date axis is linear in seconds: one pixel is one second here.
+TEST(AxisMapping, DateAxisIsLinearInSeconds) {
+  DrawnPlot dates("1000000000 0\n1000000448 348\n");
+  dates.definition().log_x = 2;
+  const RenderResult r = dates.compute_and_draw();
+  ASSERT_TRUE(r.drawn);
+  const AxisMapping mapping(r.layout, dates.window);
+  EXPECT_TRUE(mapping.date_x());
+  EXPECT_EQ(mapping.value_at_x(42), 1000000000);
+  EXPECT_EQ(mapping.value_at_x(142), 1000000100);
+  EXPECT_EQ(mapping.value_at_x(490), 1000000448);
+  EXPECT_EQ(mapping.x_of(1000000100.75), 142);  // part of a second stays on its pixel
+  EXPECT_EQ(mapping.x_of(0), -16000);           // 1970 is far off to the left
+  EXPECT_EQ(mapping.value_at_y(10), 348);       // the vertical axis carries plain values
+}
+
 }  // namespace
 }  // namespace zentrik
